The camera-locked hold bow takes its place in front of the camera from the moment of its first locked frame and keeps it. If the bow mode, the aiming camera or the camera's bow pose settings change later, the bow stays in the old place. If the bow has already been aimed unlocked before that frame, that aim is counted twice. A locked bow should follow such changes, gliding over at the camera's own smoothing speed, and should count existing aim once. It should be in place at once when first locked, or locked again after taking input unlocked.

UpdateCameraLockedRig calls CaptureCameraRig only while camRigCaptured is false. That function stores four things: the pivot's offset in the camera, the pivot's and the body's rotation in the camera, and aimHomeRotation, the view the camera takes for a centred cursor. After the first locked frame these values are fixed for good, although three of their inputs can still change: cameraBowMode, the camera controller with its home rotation, and the bow poses that GetBowPose returns.

The base launcher accepts a new controller and a new bow mode at any time through SetCameraAimController, so this is an ordinary call and not a misuse. A bow locked in mode 1 gets verticalBowPose, by default at (0.449, -0.12, 1.245) with a ground angle of 75 degrees. If the level then switches to mode 2, the pose should become (0, -0.45, 0.7) with 10 degrees. Under the present guard the bow stays at the first position with the first roll, and nothing indicates that the new mode was ignored.

The second fault lies in what the capture reads. The comment in UpdateCameraLockedRig says that the rig is derived from the bow's initial pose, and the two stored rotations do use pivotInitialWorldRot and bodyInitialWorldRot. But aimHomeRotation uses launchPoint->forward(), and GroundAngleRoll uses that same direction together with launcherPivot->right(). Those are the axes as they stand now. They equal the initial ones only if the bow has not been aimed yet.

The reticle-driven form also runs without the lock, and there the cursor turns the bow in world space. Take a camera home and an unaimed shot that both face +Z, a maxAimAngle of 45 and a cursor x of 0.5, so the bow stands yawed by 22.5 degrees when the lock begins. Today aimHomeRotation picks up those 22.5 degrees from the launch point, and the SetAimRotation call multiplies BuildAimDelta, another 22.5 degrees, on top. The camera heads for 45 degrees with a cursor that means 22.5. With the unaimed direction, aimHomeRotation is the home itself and the target is 22.5 degrees.

The two faults belong together, because the first cannot be fixed without the second. Simply running the capture again on a mode change would measure a bow that already hangs rolled in front of the camera. With a shot along +Z and a pivot whose right axis starts at +X, mode 1 brings that axis to 75 degrees. A second capture for 10 degrees would compute a roll of -65 from the present axis and then apply it to the initial rotation, which leaves the bow at -65 instead of 10. So the derivation has to depend on unaimed axes alone, and after that it can run at any time.

BaseForward is the natural place for this, since its contract is already the shot direction before any aiming. At present it returns the live direction, which is right only because CaptureInitialPose calls it before anything has moved. I make it undo the aim: it takes the launch point's present forward, removes the present rotation of the transform that carries the launch point, and puts that transform's captured rotation back. This works because the launch point keeps a fixed angle to its carrier.

The carrier is the pivot if the launch point is the pivot or hangs under it, and otherwise the bow's own transform by the same test. If neither carries the launch point, no aiming turns it, so its present forward is the unaimed one and is returned as it is. I test for the same object explicitly, because whether IsChildOf counts a transform as its own child would still have to be checked. For the pivot's right axis no such detour is needed: pivotInitialWorldRot applied to Math::kRight is that axis.

CaptureInitialPose gains an ordering requirement from this. BaseForward now reads the stored rotations, so they must be stored first. That is already the order there, and I only note the reason at the call. At that moment the present and the captured rotation are the same, so the result equals the live forward up to rounding, and the level pitch axis computed from it stays as it is.

With a derivation that no longer depends on when it runs, the question is when to run it. I could remember the mode and the controller of the last capture and compare them, but that needs new members in the class declaration, and it would still miss a pose setting altered on the same controller. Deriving the rig in every locked frame costs a handful of quaternion products and picks up every one of these inputs, so I do that.

Switching straight to the new values would make the bow jump across the picture, while the camera itself turns smoothly. I therefore treat the freshly derived rig as a goal and let the stored one approach it exponentially. The rate is the controller's smoothSpeed, which already governs the camera's turn, so bow and camera settle together and no extra setting is needed. As with the camera, a speed of 0 or less means at once. With the default speed of 15 and a frame of 0.02 s, the share covered is 1 - exp(-0.3), about 0.26. In the mode 1 to mode 2 example the offset's x goes from 0.449 to about 0.333 in the first frame, and the roll from 75 to about 58 degrees.

The share stays within 0 and 1 for any non-negative dt, so a long frame cannot overshoot, and a frame with dt 0 leaves the bow where it is. Pivot and body are interpolated separately, but both goals differ from their previous rotations by the same left-hand turn, so they keep their angle to each other during the glide. The correction onto the camera's aim point still runs after placement in every frame. It works on the transforms and never enters the stored values, so the shot keeps pointing where the camera looks while the bow is gliding.

The first lock must not glide, because the stored values are then only defaults. camRigCaptured keeps that job: it now says whether there is an earlier rig to glide from. A bow that has since been played unlocked is in the same position, since its old place in the camera no longer means anything. ProcessInput runs every physics step, so it clears the flag whenever the bow is not camera-locked, and the next lock then places the bow at once. If the lock is dropped and taken up again with no input step in between, the bow counts as still locked and glides, which is the gentler result for a quick hand-over to another camera.

For a bow that is locked before it is ever aimed and whose mode, camera and settings never change, previous and goal rig agree in every frame apart from rounding. Approaching a value from itself gives the same value, so such a bow behaves as it does now.

Tests should pin down four cases. Switching from mode 1 to mode 2 while locked should move the offset by the expected share in one frame and reach the horizontal pose after many, or in a single frame with smoothSpeed 0. Locking with a cursor x of 0.5 should send the camera to 22.5 degrees, both with the launch point under the pivot and with it under a separate body. Locking again after an unlocked input step should put the bow in place in the first frame. A constant mode should keep the bow's pose in the camera unchanged over many frames.

@@ -4,7 +4,9 @@
  * rotations of pivot and bow, while reticle-driven aiming moves a cursor that turns them in world
  * space or, when camera-locked, is read by the rig update. That update feeds the cursor to the
  * camera, hangs the bow on the resulting camera rotation and turns it onto the camera's aim point.
- * Aim rotations build on poses captured once, before the first aiming changes them.
+ * Aim rotations build on poses captured once, before the first aiming changes them. From those
+ * poses, the current camera and the current bow mode the rig is derived again in every frame, and
+ * a locked bow glides to a changed rig with the camera's own smoothing.
  */
 #include "game/bow/BowLauncherHold.h"
 
@@ -27,6 +29,37 @@
 
 namespace Math = Engine::Math;
 
+namespace {
+
+/// The bow relative to the camera that carries it.
+struct CameraRigPose {
+    glm::vec3 pivotOffset;  ///< world units in the camera's frame
+    glm::quat pivotRot;
+    glm::quat bodyRot;
+};
+
+/// The pose a share `t` (0..1) of the way from `from` to `to`. Two poses of one bow differ by the
+/// same turn for pivot and body, so the two keep their angle to each other on the way.
+CameraRigPose BlendRig(const CameraRigPose& from, const CameraRigPose& to, float t) {
+    return {glm::mix(from.pivotOffset, to.pivotOffset, t), Math::Slerp(from.pivotRot, to.pivotRot, t),
+            Math::Slerp(from.bodyRot, to.bodyRot, t)};
+}
+
+/// The share of the remaining way that an exponential approach covers in `dt` seconds. As for the
+/// camera, a `speed` (per second) of 0 or less arrives at once.
+float ApproachShare(float speed, float dt) {
+    // With a speed of 15 and a frame of 0.02 s the share is 1 - exp(-0.3), about 0.26.
+    return speed > 0.0f ? 1.0f - std::exp(-speed * dt) : 1.0f;
+}
+
+/// Whether turning `carrier` turns `point` as well: they are one object, or `point` hangs
+/// somewhere below `carrier`.
+bool IsCarriedBy(const Engine::Transform* point, const Engine::Transform* carrier) {
+    return point == carrier || point->IsChildOf(carrier);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(BowLauncherHold);
 
 void BowLauncherHold::Describe(Engine::Fields& f) {
@@ -48,6 +81,9 @@
     // Has to run before any aiming, because the aim rotations are applied to the captured ones;
     // after the first call it does nothing.
     CaptureInitialPose();
+    // A bow that takes input unlocked has left its place in front of the camera, so the next lock
+    // must put it there at once instead of gliding on from the rig of the earlier lock.
+    if (!cameraLockedBow) camRigCaptured = false;
     if (pointerDown && !wasDragging) {
         // Without an arrow the press waits: it is retried every step while the pointer stays
         // down, so a hold begun during the nock delay charges once the next arrow is on.
@@ -162,12 +198,27 @@
     return Math::AngleAxis(yaw, Math::kUp) * Math::AngleAxis(pitch, aimInitialRightWS);
 }
 
+// Derives the rig anew in every frame, so a changed bow mode, camera or pose setting is picked up
+// without having to be announced. The stored rig is the one the bow has reached; it approaches the
+// derived one at the camera's smoothing speed, so bow and camera settle together.
 void BowLauncherHold::UpdateCameraLockedRig(float dt) {
     if (!cameraAimController || !launcherPivot || !launchPoint) return;
     // Both captures must come before the camera or the pivot is moved below: the rig offsets are
     // derived from the bow's initial pose and the camera's home, in this order.
     CaptureInitialPose();
-    if (!camRigCaptured) CaptureCameraRig();
+    const bool hasEarlierRig = camRigCaptured;
+    const CameraRigPose earlier{pivotOffsetInCam, pivotRotInCam, bodyRotInCam};
+    CaptureCameraRig();
+    // Without an earlier rig there is nothing to glide from, and the bow takes its place at once.
+    // While nothing changes, both poses are equal and the blend leaves the bow where it is.
+    if (hasEarlierRig) {
+        const CameraRigPose goal{pivotOffsetInCam, pivotRotInCam, bodyRotInCam};
+        const CameraRigPose reached =
+            BlendRig(earlier, goal, ApproachShare(cameraAimController->smoothSpeed, dt));
+        pivotOffsetInCam = reached.pivotOffset;
+        pivotRotInCam = reached.pivotRot;
+        bodyRotInCam = reached.bodyRot;
+    }
 
     cameraAimController->SetAimRotation(BuildAimDelta() * aimHomeRotation, dt);
 
@@ -191,14 +242,16 @@
     }
 }
 
-// Stores the bow relative to the camera's home, so that multiplying by any later camera rotation
-// gives its world rotation. Uses the controller, pivot and launch point unchecked; the caller has
-// tested them.
+// Stores where the current bow mode puts the bow relative to the current camera's home, so that
+// multiplying by any later camera rotation gives its world rotation. It reads only the unaimed
+// pose of the bow, so it gives the same rig however far the bow is turned when it runs. Uses the
+// controller, pivot and launch point unchecked; the caller has tested them.
 void BowLauncherHold::CaptureCameraRig() {
     glm::quat home = cameraAimController->HomeRotation();
-    // The shortest turn from the camera's home view onto the shot direction, so a centred cursor
-    // makes the camera look along the unaimed shot.
-    aimHomeRotation = Math::FromToRotation(home * Math::kForward, launchPoint->forward()) * home;
+    // The shortest turn from the camera's home view onto the unaimed shot direction, so a centred
+    // cursor makes the camera look along the unaimed shot. The present direction would count the
+    // cursor twice for a bow aimed before it was locked: once here and once in the aim delta.
+    aimHomeRotation = Math::FromToRotation(home * Math::kForward, BaseForward()) * home;
     BowPose pose = cameraAimController->GetBowPose(cameraBowMode);
     pivotOffsetInCam = pose.positionInCamera;
     glm::quat roll = GroundAngleRoll(pose.groundAngle);
@@ -209,7 +262,9 @@
 }
 
 glm::quat BowLauncherHold::GroundAngleRoll(float groundAngle) const {
-    glm::vec3 forward = launchPoint->forward();
+    // The roll is applied to the pivot's initial rotation, so it has to be measured on the unaimed
+    // bow. Measured on a bow already rolled to 75 degrees, a new angle of 10 would give -65.
+    glm::vec3 forward = BaseForward();
     glm::vec3 side = glm::cross(Math::kUp, forward);
     // A shot within about half a degree of vertical has no clear horizontal right, so the bow is
     // left unrolled.
@@ -219,7 +274,8 @@
     // For a level shot along +Z, side is +X and the second vector is +Y, so 75 degrees gives a
     // target of about (0.26, 0.97, 0).
     glm::vec3 target = std::cos(radians) * side + std::sin(radians) * glm::cross(forward, side);
-    return Math::FromToRotation(launcherPivot->right(), target);
+    const glm::vec3 initialRight = pivotInitialWorldRot * Math::kRight;
+    return Math::FromToRotation(initialRight, target);
 }
 
 // Keeps local and world rotations because direct aiming works on the local ones, the cursor and
@@ -233,6 +289,7 @@
     bowBodyInitialLocalRot = transform()->localRotation();
     bodyInitialWorldRot = transform()->rotation();
 
+    // Has to follow the rotations stored above, because BaseForward undoes the aim with them.
     glm::vec3 forward = BaseForward();
     glm::vec3 horizontal{forward.x, 0.0f, forward.z};
     // Dropping the height keeps the pitch axis level even when the bow starts tilted; a
@@ -241,9 +298,23 @@
     initialRotCaptured = true;
 }
 
+// Undoes the aim, so it may be called at any time once the initial rotations are stored. The
+// launch point keeps a fixed angle to the transform that carries it; the turn that takes the
+// carrier back to its initial rotation therefore takes the shot back to its unaimed direction.
 glm::vec3 BowLauncherHold::BaseForward() const {
-    if (launchPoint) return launchPoint->forward();
-    if (launcherPivot) return launcherPivot->forward();
+    if (launchPoint) {
+        const glm::vec3 forward = launchPoint->forward();
+        // With the pivot yawed by 22.5 degrees from an initial +Z, the forward is yawed by 22.5
+        // degrees as well, and the inverse brings it back to +Z.
+        if (launcherPivot && IsCarriedBy(launchPoint.get(), launcherPivot.get())) {
+            return pivotInitialWorldRot * glm::inverse(launcherPivot->rotation()) * forward;
+        }
+        if (IsCarriedBy(launchPoint.get(), transform())) {
+            return bodyInitialWorldRot * glm::inverse(transform()->rotation()) * forward;
+        }
+        return forward;  // neither pivot nor body turns it, so it is still unaimed
+    }
+    if (launcherPivot) return pivotInitialWorldRot * Math::kForward;
     return Math::kForward;
 }
 
